The device tests for the main page check that a pressed button puts the right frame on the line, but not what the session then says about that command. A start that reaches the heater and is wrongly reported as unconfirmed would go unnoticed.

Please cover the reported outcome against the virtual heater. A start, a stop of a running heater from the same button, the pump in stand-by, a pause and a resume should each be reported as confirmed. A start pressed on a silent heater should be reported as unconfirmed. A requested pause must not be treated as the heater falling silent.

The fixture has one helper for pressing a button, Sends. It clicks, then polls for up to 3000 ms until a request newer than the press equals the expected frame. That proves the page chose the right bytes and that the exchanger delivered them. It says nothing about what the engineer is told afterwards, and that is half of what a command does.

The session has a contract for that half. It emits CommandSent when a command goes out, then CommandConfirmed when the heater's packets show the effect, or CommandUnconfirmed when they do not within ConfirmWithinMs, which is 3000. SetUp connects only StatusReported, so these three signals pass through every device test without being looked at.

Take the first press of StartAndStopFollowTheDecodedStage. Today the assertion holds as soon as "AA 03 00 00 01 9C FD" is among the new requests, and the next line waits for a non-zero stage. If the session lost track of the command and announced it as unconfirmed while the heater was starting, both lines would still pass. With the outcome recorded, the same press must also take the list of sent commands from zero entries to one, and the confirmed list must then end with that same command.

I record the three signals in the fixture, in one small struct with a list per signal, and connect them in SetUp before the session opens. Connecting in each test would repeat the same three lines and make it easy to miss something that happens early. The lists belong to the fixture and are declared ahead of the page and the session, so they outlive both. That matters because TearDown closes the session, and a lambda holding a reference to a test's local variable could be called after that variable is gone.

For the press itself I add a second helper on top of Sends instead of changing Sends. Some presses have an outcome I do not want to fix here. The lock-removal press in stand-by is one: no lock is present in that test, so what the heater would show in answer still has to be checked. The pump button pressed on a running heater is another, because it sends StopFrame, and which command the session names for it is not something this test should guess. Those presses keep the plain frame check.

The new helper returns testing::AssertionResult and not bool. There are several distinct ways to fail: the frame never arrives, the press is not announced as exactly one command, no outcome comes, the outcome is unconfirmed, or a different command is confirmed. A bare false would leave the reader of a failed run to work out which of them happened, so each one gets its own text, using CommandName where a command is known.

Its wait ends on either outcome, not only on a confirmation. If it waited only for a confirmation, an unconfirmed command would use up the whole wait and look like a missing answer. The limit is twice ConfirmWithinMs, that is 6000 ms, so the session's own deadline has room to expire first. A normal press finishes far sooner, because the simulated heater sends a packet every 100 ms.

The sizes are compared with a copy of the lists taken before the click. For the second press in a test the sent list goes from one entry to two, and the outcome must be a new one. Without that copy, the confirmation of the first press would satisfy the wait for the second, which is the same trap Sends avoids by searching only the requests after its count.

The stop from the start button deserves a case of its own. The existing test stops the running heater with the pump button, and it presses the start button for a stop only after writing a stage of -1 into the decoded parameters. The new case starts the heater, checks that the decoded stage is between 1 and 3, and presses the same button again expecting StopFrame. The session documents stages 4 and 0 as the ones that confirm a stop, so the check accepts either. Both presses must be recorded as StartStop, and no command may be pending after either one.

The silent heater gives the opposite outcome. I silence it and click the start button with no event loop run in between, so the button is still in its stand-by state and the command goes out as a start. A packet already on its way can only carry the stage from before the press, so it cannot confirm a start. Right after the click the command must be pending. Then the unconfirmed list must become exactly one StartStop while the confirmed list stays empty.

In that case I do not look for the frame in the heater's request list. Whether a silent heater acts on what it receives is a property of the simulator and not of the page. I also leave out the wording of the status text, since the signal is the stable part of the contract and the text is not.

The pause test already follows the button's caption and the packet count. I add the commands beside them: Pause confirmed once the button offers to resume, then Pause and Resume both confirmed and nothing unconfirmed at the end. I use a short wait for these and not an immediate comparison, because the order in which the page and the session update within one step is not something the test should depend on. The packet count is still compared afterwards, so the stream has to stay stopped through that wait too.

A pause also has a longer effect that the short test does not reach. The session treats more than StaleAfterMs, 3000 ms, without a packet as silence, but promises not to do so while the pause was requested. The new case confirms the pause, then watches IsStale for 5000 ms and expects it to stay false, with the serial number card still reading "115.1234567". If the exemption for a requested pause broke, the flag would rise about three seconds into that wait. After the resume, packets must flow within a second, and the session must still not be stale, because silence is counted from the resumption.

I considered checking the cards' dimming there as well, but the staleness flag is the condition the session promises, and how the page draws a paused stream is a separate decision. The cost of all this is running time: the silent case takes roughly the confirmation deadline and the long pause at least five seconds. Those limits are given in real milliseconds, and the fixture's time scale belongs to the exchanger, so I probably cannot shorten them from here. I accept that, since both behaviours exist only once those limits have passed.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Whole frames compared as ToHex text against each request the heater receives; a request matches
@@ -35,6 +37,13 @@
                          [this](const QString& AText, TAlphaColor AColor) {
                              form.UpdateProgramStatus(AText, AColor);
                          });
+        // What the session tells of its commands is kept from before the port opens.
+        const auto into = [](TCommands& ACommands) {
+            return [&ACommands](TCommand ACommand) { ACommands.push_back(ACommand); };
+        };
+        QObject::connect(&session, &TSession::CommandSent, &page, into(told.Sent));
+        QObject::connect(&session, &TSession::CommandConfirmed, &page, into(told.Confirmed));
+        QObject::connect(&session, &TSession::CommandUnconfirmed, &page, into(told.Unconfirmed));
         // Opens at 9600 baud, then waits up to ten seconds for stage 0, the stand-by stage every
         // test starts from.
         session.Open(heater.Path(), 9600);
@@ -69,9 +78,47 @@
             3000);
     }
 
+    // Clicks AButton as Sends does, then waits until the session has told how the one command of
+    // this press ended; succeeds only when that command was confirmed.
+    testing::AssertionResult Confirms(QPushButton* AButton, const std::string& AFrame) {
+        // Only what is told after this copy counts, so an earlier press cannot answer for this one.
+        const TCommandLog before = told;
+        if (!Sends(AButton, AFrame))
+            return testing::AssertionFailure() << "the heater did not receive " << AFrame;
+        if (told.Sent.size() != before.Sent.size() + 1)
+            return testing::AssertionFailure()
+                   << told.Sent.size() - before.Sent.size() << " commands told for one press";
+        const std::string name = TSession::CommandName(told.Sent.back()).toStdString();
+        // Either outcome ends the wait, so an unconfirmed command is named as such.
+        const bool ended = WaitFor(
+            [&] {
+                return told.Confirmed.size() > before.Confirmed.size() ||
+                       told.Unconfirmed.size() > before.Unconfirmed.size();
+            },
+            2 * TSession::ConfirmWithinMs);
+        if (!ended)
+            return testing::AssertionFailure() << "no outcome told for: " << name;
+        if (told.Unconfirmed.size() > before.Unconfirmed.size())
+            return testing::AssertionFailure() << "told as unconfirmed: " << name;
+        if (told.Confirmed.back() != told.Sent.back())
+            return testing::AssertionFailure() << "another command confirmed than: " << name;
+        return testing::AssertionSuccess();
+    }
+
     // Derived fixtures pass another display mode; by default the page shows tiles.
     explicit MainPageDevice(TDisplayMode AMode = TDisplayMode::dmTiles) : form(AMode) {}
 
+    using TCommand = TSession::TCommand;
+    using TCommands = std::vector<TCommand>;
+    // The commands the session has told of, each list in the order of its signal.
+    struct TCommandLog {
+        TCommands Sent;
+        TCommands Confirmed;
+        TCommands Unconfirmed;
+    };
+
+    // Declared first, so that it outlives the session that reports into it.
+    TCommandLog told;
     TTemporaryAppFolder app;
     TFakeMainForm form;
     TSession session;
@@ -91,7 +138,7 @@
 // pump button sends StopFrame instead of the pump frame, and the heater passes through stage 4
 // before returning to 0 within thirty seconds.
 TEST_F(MainPageDevice, StartAndStopFollowTheDecodedStage) {
-    ASSERT_TRUE(Sends(page.FStartStopButton, StartFrame));
+    ASSERT_TRUE(Confirms(page.FStartStopButton, StartFrame));
     ASSERT_TRUE(WaitFor([&] { return Params().Stage != 0; }, 5000)) << "the heater did not start";
 
     ASSERT_TRUE(Sends(page.FStartStopWaterPumpButton, StopFrame)) << "running: the pump stops it";
@@ -107,7 +154,8 @@
 // In stand-by the pump button sends PumpFrame. The decoded pump key turns on while the stage stays
 // 0, and card 9 shows "ВКЛ" before the lock-removal frame is checked.
 TEST_F(MainPageDevice, PumpAndLockRemovalInStandBy) {
-    ASSERT_TRUE(Sends(page.FStartStopWaterPumpButton, PumpFrame));
+    ASSERT_TRUE(Confirms(page.FStartStopWaterPumpButton, PumpFrame));
+    EXPECT_EQ(told.Confirmed, (TCommands{TCommand::Pump}));
     EXPECT_TRUE(WaitFor([&] { return Params().KeyPumpState == 1; }, 5000)) << "pump not decoded on";
     EXPECT_EQ(Params().Stage, 0);
     EXPECT_TRUE(WaitFor([&] { return page.Cards()[9]->Value() == "ВКЛ"; }, 3000));
@@ -129,6 +177,7 @@
     const std::size_t packets = heater.Heater->SentPackets().size();
     ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000)) << "never confirmed";
     EXPECT_EQ(button->text(), "▶ Возобновить обмен данными");
+    EXPECT_TRUE(WaitFor([&] { return told.Confirmed == TCommands{TCommand::Pause}; }, 3000));
     EXPECT_EQ(heater.Heater->SentPackets().size(), packets);
 
     // The second click must bring packets within a second, and the button returns enabled with the
@@ -139,6 +188,62 @@
         [&] { return button->text() == "⏹ Остановить обмен данными"; },
         3000));
     EXPECT_TRUE(button->isEnabled());
+    const TCommands both{TCommand::Pause, TCommand::Resume};
+    EXPECT_TRUE(WaitFor([&] { return told.Confirmed == both; }, 3000));
+    EXPECT_EQ(told.Sent, both);
+    EXPECT_TRUE(told.Unconfirmed.empty());
+}
+
+// The same button starts the heater and stops it while it really runs; each press is told as one
+// command, confirmed by the stage the heater then shows.
+TEST_F(MainPageDevice, TheStartButtonStopsARunningHeaterAndBothAreConfirmed) {
+    ASSERT_TRUE(Confirms(page.FStartStopButton, StartFrame));
+    EXPECT_GE(Params().Stage, 1) << "a start is confirmed by stages 1 to 3";
+    EXPECT_LE(Params().Stage, 3) << "a start is confirmed by stages 1 to 3";
+    EXPECT_FALSE(session.PendingCommand().has_value());
+
+    ASSERT_TRUE(Confirms(page.FStartStopButton, StopFrame));
+    EXPECT_TRUE(Params().Stage == 4 || Params().Stage == 0) << "stage " << Params().Stage;
+    EXPECT_FALSE(session.PendingCommand().has_value());
+    EXPECT_EQ(told.Sent, (TCommands{TCommand::StartStop, TCommand::StartStop}));
+    EXPECT_EQ(told.Confirmed, told.Sent);
+}
+
+// A silent heater shows no effect of the start, so the command is pending at first and is then
+// told as unconfirmed.
+TEST_F(MainPageDevice, AStartTheSilentHeaterDoesNotShowIsToldUnconfirmed) {
+    // No event runs between the two calls: the page still sees the heater in stand-by, and a
+    // packet already on its way can only carry the stage from before the press.
+    heater.Heater->SetSilent(true);
+    page.FStartStopButton->click();
+    EXPECT_EQ(told.Sent, (TCommands{TCommand::StartStop}));
+    EXPECT_EQ(session.PendingCommand(), TCommand::StartStop);
+
+    ASSERT_TRUE(WaitFor([&] { return !told.Unconfirmed.empty(); }, 2 * TSession::ConfirmWithinMs))
+        << "the engineer is not told";
+    EXPECT_EQ(told.Unconfirmed, (TCommands{TCommand::StartStop}));
+    EXPECT_TRUE(told.Confirmed.empty());
+}
+
+// A pause the engineer asked for is not the heater falling silent, however long it lasts.
+TEST_F(MainPageDevice, ALongPauseIsNotToldAsSilence) {
+    const auto serial = [&] { return page.findChild<TStatusCard*>("Серийный номер"); };
+    ASSERT_TRUE(WaitFor([&] { return serial()->Value() == "115.1234567"; }, 5000));
+    page.FStartStopDataExchangerButton->click();
+    ASSERT_TRUE(WaitFor([&] { return told.Confirmed == TCommands{TCommand::Pause}; }, 5000));
+    EXPECT_TRUE(session.IsPaused());
+
+    // Two seconds longer than the silence that makes an unpaused session stale.
+    EXPECT_FALSE(WaitFor([&] { return session.IsStale(); }, TSession::StaleAfterMs + 2000));
+    EXPECT_EQ(serial()->Value(), "115.1234567") << "the values stay while paused";
+
+    // The silence is counted from the resumption, so the long pause does not count afterwards.
+    const std::size_t packets = heater.Heater->SentPackets().size();
+    page.FStartStopDataExchangerButton->click();
+    EXPECT_TRUE(WaitFor([&] { return heater.Heater->SentPackets().size() > packets; }, 1000));
+    EXPECT_FALSE(session.IsStale());
+    const TCommands both{TCommand::Pause, TCommand::Resume};
+    EXPECT_TRUE(WaitFor([&] { return told.Confirmed == both; }, 3000));
 }
 
 namespace {
